Most of the msg_ functions hand their arguments to the message table through a C variadic call, so nothing compares those arguments with the conversions in the row's text. If someone edits a text to read %ld while its function still passes an int, or drops an argument, the program builds cleanly and then prints garbage or crashes when that message is said. That is often a rare error message. The build should fail whenever a msg_ function passes arguments that differ in number, order or type from what its text reads. Console and log output must stay unchanged.

Nearly every msg_ function ends in a call such as say(&kRows[kBadReturn], code, op). The function say takes a const Row* and an ellipsis, starts a va_list and passes it to say_list. The types of code and op are gone at that point, and whatever formats the text has to trust that each conversion finds the argument it expects.

The compiler cannot help with this. Its format warnings work on functions declared as printf-like with a format string in the call, and here the call holds only a pointer to a row. The text and the function that feeds it are connected by an identifier alone, so a change to one of them can leave the other behind without any diagnostic.

The consequences are undefined behaviour. Take msg_config_bad_command, which passes an int line and a const char* path. If its text read %ld and %s, the present code would compile, and formatting would read a long where an int was passed. On a common 64-bit platform the upper half of that value is unspecified, so the line number may look right in one build and be nonsense in another. If the two conversions were swapped, an integer would be used as a pointer to a string.

These mistakes also stay hidden for a long time. Many of these functions report failures, for instance msg_out_of_memory or msg_record_unreadable, so the faulty call may first run when a user needs the message most. A check that runs during the build is therefore worth much more than one that depends on the message being said.

The information for such a check already exists at build time. kRows is constexpr, and compile turns a format into a list of Piece values, each with a type such as kString, kInt, kLong or kLongLong. What is missing is the identity of the row as a constant in the call. If the row becomes a template argument, as in say<kBadReturn>(code, op), the text and the argument types are both known where the template is instantiated.

The obvious alternative is to send every message through say_typed, which already takes the row as a template argument and is meant for the messages said thousands of times. I decide against it, because it would generate a separate formatting routine for each message, most of which are probably said once or a few times per run. A thin template that only checks and then makes the same variadic call gives the safety without that extra code.

So the variadic function keeps its body and becomes say_unchecked, a name that warns anyone tempted to call it directly. The new say<Id> holds two static_asserts and then forwards the arguments to it. Because say_unchecked still passes its va_list to say_list, the formatting path and the returned result are the same as today, and callers of the msg_ functions see no difference.

The comparison lives in arguments_match. It walks the pieces, skips the literals and asks reads<T> whether the next conversion takes an argument of type T. With the types int and const char* and conversions kInt and kString, both answers are true and the final call of next returns kLiteral, so the call is accepted. With conversions kLong and kString, reads<int>(kLong) is false and the build stops at that message.

The number of arguments falls out of the same walk. If there are too many, next has run out of conversions and returns kLiteral, for which reads gives false. If there are too few, the last call of next still finds a conversion, and the comparison with kLiteral fails. A message without arguments, such as msg_finished, has an empty fold, which is true, so only that last comparison decides.

I want exact types and no conversions. An int would convert safely to a long in an ordinary call, but an ellipsis performs no such conversion, so int for %ld has to be refused. Taking the parameters by value has a useful effect here: the array kVersion in msg_banner decays to const char*, which is exactly what reads expects for kString.

Block rows need some care. The condition in say_typed treats a kBlock row separately from a compiled text, and the compiled table probably holds no pieces for blocks. For that reason say compiles kRows[Id].format itself inside the static_assert. msg_banner and msg_usage are then checked like the rest, and since this happens only in constant evaluation it costs nothing when the program runs.

A text whose conversions the pieces cannot hold, for instance one with a precision, gets by_printf and cannot be checked. I could let such a row through, but that would bring back the silent hole for exactly those rows. I prefer a separate static_assert with its own message, and the comment above Piece should say that the row of a msg_ function may not use such a conversion. None of the present texts should need one, and the build will confirm that, since each of them now passes through the assertion or, if it is said through say_typed, would reach it as soon as it got by_printf.

The fallback branch in say_typed has to follow, because it calls the old say with a row pointer. It becomes say<Id>(args...), and its own assertion against PlainText is no longer needed: reads<PlainText> is false for every conversion type, so such an argument is refused by the general check. The other branch of say_typed does not go through say and can stay as it is.

The main test of this work is the build itself, since every converted call instantiates its assertions. To see that they bite, it is enough to change a %d to %ld in one row temporarily and watch the compilation fail. At run time a test should pin that the output has not moved: msg_map_bounds(-5, 5, -7, 7) should give the line that printf makes of its text with those four long values, and a call with an empty path, like the existing msg_config_unwritable(""), should still print its text with nothing in place of the path.

@@ -213,7 +213,8 @@
 // built: each is a list of pieces, runs of literal bytes and conversions, so
 // that a line costs about the copying of its bytes.  A text with a conversion
 // outside the pieces' few (a flag other than '-', a precision, a width on
-// anything but %s and %d) keeps printf's own formatting.
+// anything but %s and %d) keeps printf's own formatting; the row of a msg_
+// function may not use one, since `say` could not check its arguments.
 struct Piece {
   enum Type : uint8_t { kLiteral, kString, kInt, kLong, kLongLong };
   Type type = kLiteral;
@@ -711,12 +712,52 @@
   return rc;
 }
 
-int say(const Row* row, ...) {
+// Whether a conversion of type `type` reads an argument of type T.
+template <class T>
+constexpr bool reads(Piece::Type type) {
+  switch (type) {
+    case Piece::kString:
+      return std::is_same_v<T, const char*>;
+    case Piece::kInt:
+      return std::is_same_v<T, int>;
+    case Piece::kLong:
+      return std::is_same_v<T, long>;
+    case Piece::kLongLong:
+      return std::is_same_v<T, long long>;
+    default:  // no conversion is left for the argument
+      return false;
+  }
+}
+
+// Whether arguments of the types Args are the ones the conversions of `text`
+// read: as many, in the same order, each of the exact type.
+template <class... Args>
+constexpr bool arguments_match(const Compiled& text) {
+  std::size_t i = 0;
+  auto next = [&] {  // the type of the next conversion, kLiteral after the last
+    while (i < text.count && text.piece[i].type == Piece::kLiteral) ++i;
+    return i < text.count ? text.piece[i++].type : Piece::kLiteral;
+  };
+  return (reads<Args>(next()) && ...) && next() == Piece::kLiteral;
+}
+
+// The variadic call under `say`, which has checked the arguments.
+int say_unchecked(const Row* row, ...) {
   va_list args;
   va_start(args, row);
   int rc = say_list(row, args);
   va_end(args);
   return rc;
+}
+
+// Says the message of row Id.  The build fails when the arguments are not
+// those the row's text reads (a block's text is checked like any other).
+template <std::size_t Id, class... Args>
+int say(Args... args) {
+  static_assert(!compile(kRows[Id].format).by_printf, "a conversion the check cannot read");
+  static_assert(arguments_match<Args...>(compile(kRows[Id].format)),
+                "the arguments are not those the row's text reads");
+  return say_unchecked(&kRows[Id], args...);
 }
 
 // The messages said thousands of times in a run (the progress lines) take
@@ -792,8 +833,7 @@
   constexpr const Row& row = kRows[Id];
   constexpr const CompiledRow& compiled = kCompiled.row[Id];
   if constexpr (row.kind == Kind::kBlock || compiled.text.by_printf) {
-    static_assert((!std::is_same_v<Args, PlainText> && ...), "printf takes no PlainText");
-    return say(&row, args...);
+    return say<Id>(args...);
   } else {
     static_assert(sizeof...(Args) == conversions_of<Id>(), "one argument a conversion");
     std::tuple<Args...> all(args...);
@@ -849,177 +889,177 @@
 }  // namespace
 
 void msg_banner() {
-  say(&kRows[kBanner], kVersion);
+  say<kBanner>(kVersion);
 }
 void msg_usage() {
-  say(&kRows[kUsage]);
+  say<kUsage>();
 }
 void msg_command_error() {
-  say(&kRows[kCommandError]);
+  say<kCommandError>();
 }
 void msg_already_running() {
-  say(&kRows[kAlreadyRunning]);
+  say<kAlreadyRunning>();
 }
 void msg_log_failed(const char* file) {
-  say(&kRows[kLogFailed], file);
+  say<kLogFailed>(file);
 }
 void msg_config_unreadable(const char* path) {
-  say(&kRows[kConfigUnreadable], path);
+  say<kConfigUnreadable>(path);
 }
 void msg_config_bad_command(int line, const char* path) {
-  say(&kRows[kConfigBadCommand], line, path);
+  say<kConfigBadCommand>(line, path);
 }
 void msg_config_unwritable(const char* path) {
-  say(&kRows[kConfigUnwritable], path);
+  say<kConfigUnwritable>(path);
 }
 
 int msg_create_module() {
-  return say(&kRows[kCreateModule]);
+  return say<kCreateModule>();
 }
 int msg_turn_module() {
-  return say(&kRows[kTurnModule]);
+  return say<kTurnModule>();
 }
 int msg_config_read(const char* path) {
-  return say(&kRows[kConfigRead], path);
+  return say<kConfigRead>(path);
 }
 int msg_gamelist_read(const char* path) {
-  return say(&kRows[kGamelistRead], path);
+  return say<kGamelistRead>(path);
 }
 int msg_gamelist_unreadable(const char* path) {
-  return say(&kRows[kGamelistUnreadable], path);
+  return say<kGamelistUnreadable>(path);
 }
 int msg_gamelist_bad_detail(int line, const char* path) {
-  return say(&kRows[kGamelistBadDetail], line, path);
+  return say<kGamelistBadDetail>(line, path);
 }
 int msg_gamelist_bad_line(int line, const char* path) {
-  return say(&kRows[kGamelistBadLine], line, path);
+  return say<kGamelistBadLine>(line, path);
 }
 int msg_gamelist_unwritable(const char* path) {
-  return say(&kRows[kGamelistUnwritable], path);
+  return say<kGamelistUnwritable>(path);
 }
 int msg_game_not_found(const char* name) {
-  return say(&kRows[kGameNotFound], name);
+  return say<kGameNotFound>(name);
 }
 int msg_detail_read(const char* path) {
-  return say(&kRows[kDetailRead], path);
+  return say<kDetailRead>(path);
 }
 int msg_detail_unreadable(const char* path) {
-  return say(&kRows[kDetailUnreadable], path);
+  return say<kDetailUnreadable>(path);
 }
 int msg_detail_bad_command(const char* path) {
-  return say(&kRows[kDetailBadCommand], path);
+  return say<kDetailBadCommand>(path);
 }
 int msg_out_of_memory(const char* what) {
-  return say(&kRows[kOutOfMemory], what);
+  return say<kOutOfMemory>(what);
 }
 int msg_bad_return(int code, const char* op) {
-  return say(&kRows[kBadReturn], code, op);
+  return say<kBadReturn>(code, op);
 }
 int msg_cannot_open(const char* path, const char* file) {
-  return say(&kRows[kCannotOpen], path, file);
+  return say<kCannotOpen>(path, file);
 }
 int msg_bad_header(const char* path, const char* file) {
-  return say(&kRows[kBadHeader], path, file);
+  return say<kBadHeader>(path, file);
 }
 int msg_file_opened(const char* path, const char* file) {
-  return say(&kRows[kFileOpened], path, file);
+  return say<kFileOpened>(path, file);
 }
 int msg_file_exists(const char* path, const char* file) {
-  return say(&kRows[kFileExists], path, file);
+  return say<kFileExists>(path, file);
 }
 int msg_cannot_create(const char* path, const char* file) {
-  return say(&kRows[kCannotCreate], path, file);
+  return say<kCannotCreate>(path, file);
 }
 int msg_file_created(const char* path, const char* file) {
-  return say(&kRows[kFileCreated], path, file);
+  return say<kFileCreated>(path, file);
 }
 int msg_too_many_planets(long planets, long long locations) {
-  return say(&kRows[kTooManyPlanets], planets, locations);
+  return say<kTooManyPlanets>(planets, locations);
 }
 
 void msg_creating_planet(long number, long total) {
   say_typed<kCreatingPlanet>(number, total);
 }
 int msg_planets_created(long total) {
-  return say(&kRows[kPlanetsCreated], total);
+  return say<kPlanetsCreated>(total);
 }
 int msg_moving_fleet(long number) {
   return say_typed<kMovingFleet>(number);
 }
 int msg_fleets_moved() {
-  return say(&kRows[kFleetsMoved]);
+  return say<kFleetsMoved>();
 }
 int msg_processing_order(char code) {
   return say_typed<kProcessingOrder>(order_word(code));
 }
 int msg_orders_processed() {
-  return say(&kRows[kOrdersProcessed]);
+  return say<kOrdersProcessed>();
 }
 void msg_processing_production(const char* planet) {
   say_typed<kProcessingProduction>(planet, word(""));
 }
 int msg_planets_processed() {
-  return say(&kRows[kPlanetsProcessed]);
+  return say<kPlanetsProcessed>();
 }
 int msg_checking_victory() {
-  return say(&kRows[kCheckingVictory]);
+  return say<kCheckingVictory>();
 }
 int msg_victory(const char* empire) {
-  return say(&kRows[kVictory], empire);
+  return say<kVictory>(empire);
 }
 int msg_no_victory() {
-  return say(&kRows[kNoVictory]);
+  return say<kNoVictory>();
 }
 int msg_finished() {
-  return say(&kRows[kFinished]);
+  return say<kFinished>();
 }
 
 int msg_fleet_lost(long number, const char* planet) {
-  return say(&kRows[kFleetLost], number, planet);
+  return say<kFleetLost>(number, planet);
 }
 int msg_orders_unreadable(const char* path) {
-  return say(&kRows[kOrdersUnreadable], path);
+  return say<kOrdersUnreadable>(path);
 }
 int msg_orders_bad_header(const char* path) {
-  return say(&kRows[kOrdersBadHeader], path);
+  return say<kOrdersBadHeader>(path);
 }
 int msg_orders_cut_short(long offset, const char* path) {
-  return say(&kRows[kOrdersCutShort], offset, path);
+  return say<kOrdersCutShort>(offset, path);
 }
 int msg_orders_unknown_kind(long offset, const char* path) {
-  return say(&kRows[kOrdersUnknownKind], offset, path);
+  return say<kOrdersUnknownKind>(offset, path);
 }
 int msg_orders_out_of_memory(long offset, const char* path) {
-  return say(&kRows[kOrdersOutOfMemory], offset, path);
+  return say<kOrdersOutOfMemory>(offset, path);
 }
 int msg_map_bounds(long xmin, long xmax, long ymin, long ymax) {
-  return say(&kRows[kMapBounds], xmin, xmax, ymin, ymax);
+  return say<kMapBounds>(xmin, xmax, ymin, ymax);
 }
 int msg_planet_limit(long planets, long limit) {
-  return say(&kRows[kPlanetLimit], planets, limit);
+  return say<kPlanetLimit>(planets, limit);
 }
 
 // The turn record.
 int msg_turn_unfinished(long turn, const char* game) {
-  return say(&kRows[kTurnUnfinished], turn, game, game);
+  return say<kTurnUnfinished>(turn, game, game);
 }
 int msg_game_half_made(const char* game) {
-  return say(&kRows[kGameHalfMade], game, game);
+  return say<kGameHalfMade>(game, game);
 }
 int msg_report_not_placed(long turn, const char* game) {
-  return say(&kRows[kReportNotPlaced], turn, game, game);
+  return say<kReportNotPlaced>(turn, game, game);
 }
 int msg_record_failed(long turn, const char* path) {
-  return say(&kRows[kRecordFailed], turn, path);
+  return say<kRecordFailed>(turn, path);
 }
 int msg_record_unreadable(const char* path) {
-  return say(&kRows[kRecordUnreadable], path);
+  return say<kRecordUnreadable>(path);
 }
 int msg_index_rebuilt(const char* path, const char* file) {
-  return say(&kRows[kIndexRebuilt], path, file);
+  return say<kIndexRebuilt>(path, file);
 }
 int msg_index_inconsistent(const char* path, const char* file) {
-  return say(&kRows[kIndexInconsistent], path, file);
+  return say<kIndexInconsistent>(path, file);
 }
 
 void msg_set_console(std::FILE* out) {
